`show snap-kzp-restore-size` only accepts a list of session identifiers. To see what restoring any generation of one volume would take, a user must first run `show snap-kzp-gen`, collect the identifiers and paste them into a second command. Please let the command take `-volume-number` in place of `-session-id` and report every SnapKZP+ generation of that volume, with the same columns and order as today. An unknown volume should be refused as `show snap-kzp-gen` refuses it, and giving both options should be a syntax error. Replies to commands with `-session-id` alone must not change.

The two show commands here select sessions in different ways. `generations` takes a volume number and collects the SnapKZP+ generations whose source is that volume. `restoreSizes` accepts only `-session-id`, turns the list into a set of identifiers, and calls `restoreSize` for each one. So the command that says what a restore costs cannot be asked the natural question, which is what each generation of a given volume would take. The user has to join two replies by hand.

The restriction comes from `c.allow({"-session-id"})`. A command with `-volume-number` fails there with the syntax code and the text "unknown option -volume-number of show snap-kzp-restore-size". Nothing in the size calculation itself depends on how the session was chosen, so what is missing is only a second way of selecting sessions.

The selection by volume already exists inside `generations`, as the loop that skips anything that is not a generation, has another source array or has another source volume. I move that loop, together with the check that the volume exists, into a member function `generationsOf`. Both commands then agree on what a generation of a volume is, and both refuse an unknown volume with `cli_error::kInvalid` and "no volume " followed by the number. Copying the loop into `restoreSizes` would be shorter, but the two copies could drift apart.

The order of checks in `generations` has to survive this. Today it reads the number, then tests `snapPlus()`, and then looks the volume up. Since `generationsOf` is called after the `snapPlus()` test, an array without SnapKZP+ still answers "no SnapKZP+" even when the volume does not exist. The total in the reply header becomes the size of the collected vector, which equals the old counter because each collected session goes into exactly one group. The sessions also reach the groups in model order as before, so the stable sort gets the same input.

For the restore sizes I add `restoreSessions`, which returns a map from identifier to session. With `-volume-number` it takes the result of `generationsOf`. Otherwise it goes through the `-session-id` list, looks each identifier up on the array and keeps those that name a generation. That is the same condition under which `restoreSize` returns true, so the listed form yields the same rows. The map sorts by identifier and drops repeats, which is what the `std::set` did. The set has no other use here, so its include can go too.

I could have kept the set of identifiers and filled it from the volume, leaving the call to `restoreSize` as it is. That works, but every row would then look up a session that is already at hand, and would call `poolUsage` again for the same array. `poolUsage` reports the blocks that all snapshot sessions of the array saved, so it probably walks the sessions each time. A whole volume can easily give more rows than a typed list, so I prefer to read the pool once per command.

That requires splitting `restoreSize`. The arithmetic moves into a file-local function `sizesOf`, which takes the pool usage and the session. `restoreSize` keeps its signature, its test for a missing session or a non-generation, and its false result, and then stores what `sizesOf` returns. This matters because the SCSI page code in `copy_pages.cpp` calls `restoreSize` directly and depends on both the sizes and the false result. The formulas stay as they are, including the capped sum in `ullHeld` and the `<=` comparison that numbers the generations from 1.

As an example, take a volume 3 of 2048 blocks with two whole-volume generations. Identifier 26 is the older and holds 100 blocks, and identifier 27 is the newer and holds 50. The pool has 10000 blocks in total, none used by hosts and 150 by copies. Today `show snap-kzp-restore-size -volume-number 3` is refused with code 0001. With the new option it answers `00`, then `2`, then a row with 1A, 267A, 64, 96, 800 and 1, and a row with 1B, 267A, 32, 96, 800 and 2, with tabs between the columns. The command with `-session-id 27,26` gives those same rows both before and after.

Giving both options needs a decision. One could report the intersection, or let one option win silently, but either would hide a mistake in a script. I refuse the combination with `syntax`, next to the other option checks and therefore before the `poolSize()` test. No command that works today is affected, because `-volume-number` is not accepted at present. Each option may still appear only once.

When neither option is given, the code falls through to `numberList`, which raises the syntax error "show snap-kzp-restore-size needs -session-id". I leave that text alone even though it does not mention the alternative, because existing scripts or tests may compare it. The error for an array without pool sizes also keeps its place, ahead of the parsing of either option's value.

A volume that exists but has no generations answers `00` and a row count of `0`. This is a success, just as a list of identifiers that name no generation already gives zero rows. Reserved identifiers stay out in both forms, because `generation` rejects them. The volume form looks only at sessions whose source array is this one, so `usId` is the right identifier to print: `usPartnerId` belongs to the destination side. A listed identifier is still looked up by the array's own numbering, and the row shows the number the user typed.

Tests should pin the equivalence first: the volume form must return exactly what the identifier form returns for all generations of that volume, including one with two extents and one whose identifiers are not in age order. They should also cover another volume's generations and a reserved identifier being absent, the empty volume, the unknown volume with code 5300, and both options together with code 0001. A `show snap-kzp-gen` reply with several extents guards the shared selection, and page 0x46 guards `restoreSize`.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,21 @@
            a.ullSize == b.ullSize;
 }
 
+// The sizes of generation `s`; `pool` is the usage of the array that reports them.
+RestoreSize sizesOf(const Model &model, const PoolUsage &pool, const Session &s) {
+    RestoreSize r;
+    r.ullFree = pool.ullTotal - pool.ullHost - pool.ullCopy;
+    r.ullRestore = s.ullCopied;
+    for (const Session &o : model.sessions) {
+        if (!generation(o) || !sameExtent(o, s)) continue;
+        ++r.usCount;
+        if (o.uiGeneration <= s.uiGeneration) ++r.usNumber;
+        r.ullHeld = addUpTo(r.ullHeld, o.ullCopied, kMax64);
+    }
+    r.ullExtent = totalBlocks(model, s);
+    return r;
+}
+
 class GenerationShower {
 public:
     GenerationShower(const SimState &state, const Array &array) : st_(state), array_(array) {}
@@ -45,6 +59,34 @@
     const SimState &st_;
     const Array &array_;
 
+    // The generations whose source is volume `olu` of the array, in the order
+    // of the model; a number that names no volume is refused.
+    std::vector<const Session *> generationsOf(std::uint64_t olu) const {
+        if (array_.volumes.count(static_cast<std::uint32_t>(olu)) == 0)
+            throw CliError(cli_error::kInvalid, "no volume " + std::to_string(olu));
+        std::vector<const Session *> found;
+        for (const Session &s : st_.model.sessions)
+            if (generation(s) && s.srcArray == array_.name && s.uiSrcOlu == olu) found.push_back(&s);
+        return found;
+    }
+
+    // The generations whose restore sizes the command asks for, by identifier:
+    // those of the volume `-volume-number` names, else those `-session-id`
+    // lists (identifiers that name no generation are passed over).
+    std::map<std::uint64_t, const Session *> restoreSessions(const Command &c) const {
+        std::map<std::uint64_t, const Session *> found;
+        if (c.has("-volume-number")) {
+            for (const Session *s : generationsOf(c.required("-volume-number", 0xFFFFFFFFu)))
+                found.emplace(s->usId, s);
+            return found;
+        }
+        for (std::uint64_t id : numberList(c, "-session-id", 0xFFFF)) {
+            const Session *s = findSession(st_.model, array_.name, static_cast<std::uint16_t>(id));
+            if (s != nullptr && generation(*s)) found.emplace(id, s);
+        }
+        return found;
+    }
+
     // `00`; a header of the maximum generation count and the number of
     // generations of the volume; the group count; per source extent (in
     // rising order of start and size) its start and size, its generation
@@ -55,16 +97,10 @@
         onlyOnce(c, {"-volume-number"});
         std::uint64_t olu = c.required("-volume-number", 0xFFFFFFFFu);
         if (!Support(array_.support).snapPlus()) throw CliError(cli_error::kNotSetUp, "no SnapKZP+");
-        if (array_.volumes.count(static_cast<std::uint32_t>(olu)) == 0)
-            throw CliError(cli_error::kInvalid, "no volume " + std::to_string(olu));
+        const std::vector<const Session *> found = generationsOf(olu);
         std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<const Session *>> groups;
-        std::size_t total = 0;
-        for (const Session &s : st_.model.sessions) {
-            if (!generation(s) || s.srcArray != array_.name || s.uiSrcOlu != olu) continue;
-            groups[{s.ullSrcExtent, s.ullSize}].push_back(&s);
-            ++total;
-        }
-        std::string out = "00\n" + line({hex(array_.usGenerations), hex(total)}) + hex(groups.size()) + "\n";
+        for (const Session *s : found) groups[{s->ullSrcExtent, s->ullSize}].push_back(s);
+        std::string out = "00\n" + line({hex(array_.usGenerations), hex(found.size())}) + hex(groups.size()) + "\n";
         for (auto &[extent, sessions] : groups) {
             std::stable_sort(sessions.begin(), sessions.end(), [](const Session *x, const Session *y) {
                 return x->uiGeneration < y->uiGeneration;
@@ -75,26 +111,26 @@
         return out;
     }
 
-    // `00`, the row count, one row per listed identifier that names a
-    // SnapKZP+ generation, in rising order of the identifier: identifier,
+    // `00`, the row count, one row per SnapKZP+ generation that `-session-id`
+    // lists or whose source volume `-volume-number` names (one of the two
+    // options, not both), in rising order of the identifier: identifier,
     // free pool capacity, restore size, blocks of all generations of its
     // extent, extent size, its generation number.
     std::string restoreSizes(const Command &c) const {
-        c.allow({"-session-id"});
-        onlyOnce(c, {"-session-id"});
+        c.allow({"-session-id", "-volume-number"});
+        onlyOnce(c, {"-session-id", "-volume-number"});
+        if (c.has("-session-id") && c.has("-volume-number"))
+            syntax("-session-id and -volume-number exclude each other");
         if (!Support(array_.support).poolSize()) throw CliError(cli_error::kNotSetUp, "no pool sizes");
-        std::set<std::uint64_t> ids;
-        for (std::uint64_t n : numberList(c, "-session-id", 0xFFFF)) ids.insert(n);
+        const std::map<std::uint64_t, const Session *> sessions = restoreSessions(c);
+        const PoolUsage pool = poolUsage(st_.model, array_);
         std::string rows;
-        std::size_t count = 0;
-        for (std::uint64_t id : ids) {
-            RestoreSize r;
-            if (!restoreSize(st_.model, array_, static_cast<std::uint16_t>(id), &r)) continue;
+        for (const auto &[id, session] : sessions) {
+            const RestoreSize r = sizesOf(st_.model, pool, *session);
             rows += line({hex(id), hex(r.ullFree), hex(r.ullRestore), hex(r.ullHeld), hex(r.ullExtent),
                           hex(r.usNumber)});
-            ++count;
         }
-        return "00\n" + hex(count) + "\n" + rows;
+        return "00\n" + hex(sessions.size()) + "\n" + rows;
     }
 };
 
@@ -103,18 +139,7 @@
 bool restoreSize(const Model &model, const Array &array, std::uint16_t id, RestoreSize *out) {
     const Session *s = findSession(model, array.name, id);
     if (s == nullptr || !generation(*s)) return false;
-    RestoreSize r;
-    const PoolUsage pool = poolUsage(model, array);
-    r.ullFree = pool.ullTotal - pool.ullHost - pool.ullCopy;
-    r.ullRestore = s->ullCopied;
-    for (const Session &o : model.sessions) {
-        if (!generation(o) || !sameExtent(o, *s)) continue;
-        ++r.usCount;
-        if (o.uiGeneration <= s->uiGeneration) ++r.usNumber;
-        r.ullHeld = addUpTo(r.ullHeld, o.ullCopied, kMax64);
-    }
-    r.ullExtent = totalBlocks(model, *s);
-    *out = r;
+    *out = sizesOf(model, poolUsage(model, array), *s);
     return true;
 }
 
